The SSE2 Deinterleave and Interleave kernels handle 4 and 8 channels four frames at a time with vector transposes, but 6-channel audio, the usual 5.1 layout, still moves one sample at a time. Please give 6 channels vectorised handling in both directions too, so that 5.1 streams are not the odd one out among the common hardware formats. The values must stay bit-identical to today's for any frame count, nothing outside the caller's buffers may be read or written, and other channel counts must behave as they do now.

DspSse2Deinterleave and DspSse2Interleave choose their vector path from lChannels. The branch with the 4x4 transposes is guarded by `lChannels == 4 || lChannels == 8`, and the comment above the kernels lists 2, 4 and 8 as the counts that get transposes. With lChannels equal to 6, that guard is false, so lFrame is still 0 when the code reaches the final `for (; lFrame < lFrames; ++lFrame)` loop. Every frame is then moved by scalar code. The result is right, but a common surround layout gets none of the benefit this file exists to provide.

The AVX2 file also calls both functions, once with the whole job and once with the frames left after its own work. It probably does the former for channel counts it has no path of its own for, so a 6-channel path here is likely to help on newer processors as well. That also means the signatures and the results have to stay exactly as they are.

Adding 6 to the guard is not enough. The group loop runs while `lGroup < lChannels` in steps of 4, so with 6 channels it would enter a second group at lGroup 4. That group would use apfDst[6] and apfDst[7], which the copy loop never fills for 6 channels, and its four-float loads would run two floats into the next row. In Interleave, the same mistake would store two floats too many per row, past the end of the destination on the last frame.

I therefore change the group loop to run only while a whole group of four fits, that is `lGroup + 4 <= lChannels`. For 4 channels this still gives group 0, and for 8 channels groups 0 and 4, so those two counts execute the same transposes as before. For 6 channels it gives group 0 only, which covers channels 0 to 3. Channels 4 and 5 then need a step of their own, taken only when lChannels is 6.

That step is a transpose of four frames by two channels, and I put it in two small helpers, DeinterleavePair and InterleavePair, in the anonymous namespace. On the way in, the low and high halves of one register take the pairs of rows 0 and 1, and a second register takes those of rows 2 and 3. Two shuffles then separate the even lanes from the odd ones. On the way out, _mm_unpacklo_ps and _mm_unpackhi_ps weave the two channels together, and each half of each result is stored to its own row.

The width of those accesses is what keeps the buffers safe. _mm_loadl_pi, _mm_loadh_pi and their store counterparts move 8 bytes, which is exactly the two floats of the pair. An alternative would be to use full 16-byte accesses and hold back the last block, but that needs a separate bound on the frame loop and, in Interleave, a strict store order so that the spill is overwritten. Exact 8-byte accesses need neither. I also considered a general path for every channel count above 2. The comment limits the vector paths to the formats hardware uses most, though, and a general path would need a pointer array larger than the 8 entries there now, so I leave it out.

Take a deinterleave of 6 channels and 8 frames where pfSrc[i] holds the value i, so the source is 48 floats. Today all 8 frames go through the scalar loop, and channel 4 comes out as 4, 10, 16, 22, 28, 34, 40, 46. With the new code, the first step at lFrame 0 writes 4, 10, 16, 22 to channel 4 and 5, 11, 17, 23 to channel 5. The second step, at lFrame 4, completes both channels, and its last load reads elements 46 and 47, the final two of the source. A four-float load at element 46 would have reached element 49.

With 10 frames instead of 8, the vector loop handles frames 0 to 7 and leaves lFrame at 8, so the scalar loop finishes frames 8 and 9. With 3 frames, the condition `lFrame + 4 <= lFrames` fails at once and everything stays scalar, as it does now. Unaligned buffers need no special treatment, because the full-width accesses are the unaligned forms and the 8-byte ones carry no alignment requirement.

The values stay bit-identical because every instruction involved is a load, a shuffle or a store; none does arithmetic. NaN payloads, signed zeros and subnormals pass through untouched whatever the MXCSR says. The comment on the layout kernels has to change too, since its list of channel counts and its description of the blocks would otherwise be out of date.

A test should compare both directions against the reference kernels for 6 channels and frame counts from 1 to at least 9, which covers no vector step, one and two, with every tail length. The input should include NaNs with distinct payloads, compared as bits. Guard values directly after the last frame of the interleaved destination, and after each channel's destination, would pin down that no store runs over. Keeping 4 and 8 channels, along with a count such as 5 or 7, in the same test would confirm that the new loop condition leaves them alone.

@@ -389,11 +389,38 @@
     DspRefMultiply(fFactor, pfBuffer + lIndex, lCount - lIndex);
 }
 
+// Four frames of two neighbouring channels out of rows of lChannels samples. Each row is
+// read with one 8-byte load, exactly the pair, so nothing beyond the last row is touched.
+inline VOID DeinterleavePair(const FLOAT* pfRow, LONG lChannels, FLOAT* pfFirst, FLOAT* pfSecond)
+{
+    const __m128 zero = _mm_setzero_ps();
+    __m128 a = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(pfRow));
+    __m128 b = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(pfRow + 2 * lChannels));
+    a = _mm_loadh_pi(a, reinterpret_cast<const __m64*>(pfRow + lChannels));
+    b = _mm_loadh_pi(b, reinterpret_cast<const __m64*>(pfRow + 3 * lChannels));
+    _mm_storeu_ps(pfFirst, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(pfSecond, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The inverse: each row gets one 8-byte store, exactly the pair.
+inline VOID InterleavePair(const FLOAT* pfFirst, const FLOAT* pfSecond, FLOAT* pfRow, LONG lChannels)
+{
+    __m128 first = _mm_loadu_ps(pfFirst);
+    __m128 second = _mm_loadu_ps(pfSecond);
+    __m128 a = _mm_unpacklo_ps(first, second);
+    __m128 b = _mm_unpackhi_ps(first, second);
+    _mm_storel_pi(reinterpret_cast<__m64*>(pfRow), a);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(pfRow + lChannels), a);
+    _mm_storel_pi(reinterpret_cast<__m64*>(pfRow + 2 * lChannels), b);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(pfRow + 3 * lChannels), b);
+}
+
 } // namespace
 
 // Layout kernels only move values, so they are exact by construction. Channel counts the
-// hardware formats use most (2, 4, 8) get transposes: 4 and 8 channels go four frames by
-// four channels at a time, which for 8 channels is the 8x8 transpose as four 4x4 blocks.
+// hardware formats use most (2, 4, 6, 8) get transposes: 4, 6 and 8 channels go four frames
+// by four channels at a time, which for 8 channels is the 8x8 transpose as four 4x4 blocks;
+// the two channels that 6 leaves over go four frames by two.
 // The channel pointers are copied into locals first: the compiler cannot tell that the
 // float stores leave the caller's pointer array alone and would reload it every step.
 VOID DspSse2Deinterleave(const FLOAT* pfSrc, LONG lChannels, LONG lFrames, FLOAT* const* ppfDst)
@@ -412,13 +439,13 @@
             _mm_storeu_ps(pfLeft + lFrame, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
             _mm_storeu_ps(pfRight + lFrame, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
         }
-    } else if (lChannels == 4 || lChannels == 8) {
+    } else if (lChannels == 4 || lChannels == 6 || lChannels == 8) {
         FLOAT* apfDst[8];
         for (LONG lChannel = 0; lChannel < lChannels; ++lChannel) {
             apfDst[lChannel] = ppfDst[lChannel];
         }
         for (; lFrame + 4 <= lFrames; lFrame += 4) {
-            for (LONG lGroup = 0; lGroup < lChannels; lGroup += 4) {
+            for (LONG lGroup = 0; lGroup + 4 <= lChannels; lGroup += 4) {
                 const FLOAT* pfRow = pfSrc + lFrame * lChannels + lGroup;
                 __m128 r0 = _mm_loadu_ps(pfRow);
                 __m128 r1 = _mm_loadu_ps(pfRow + lChannels);
@@ -430,6 +457,10 @@
                 _mm_storeu_ps(apfDst[lGroup + 2] + lFrame, r2);
                 _mm_storeu_ps(apfDst[lGroup + 3] + lFrame, r3);
             }
+            if (lChannels == 6) {
+                const FLOAT* pfPair = pfSrc + lFrame * lChannels + 4;
+                DeinterleavePair(pfPair, lChannels, apfDst[4] + lFrame, apfDst[5] + lFrame);
+            }
         }
     }
     for (; lFrame < lFrames; ++lFrame) {
@@ -455,13 +486,13 @@
             _mm_storeu_ps(pfDst + 2 * lFrame, _mm_unpacklo_ps(l, r));
             _mm_storeu_ps(pfDst + 2 * lFrame + 4, _mm_unpackhi_ps(l, r));
         }
-    } else if (lChannels == 4 || lChannels == 8) {
+    } else if (lChannels == 4 || lChannels == 6 || lChannels == 8) {
         const FLOAT* apfSrc[8];
         for (LONG lChannel = 0; lChannel < lChannels; ++lChannel) {
             apfSrc[lChannel] = ppfSrc[lChannel];
         }
         for (; lFrame + 4 <= lFrames; lFrame += 4) {
-            for (LONG lGroup = 0; lGroup < lChannels; lGroup += 4) {
+            for (LONG lGroup = 0; lGroup + 4 <= lChannels; lGroup += 4) {
                 __m128 r0 = _mm_loadu_ps(apfSrc[lGroup] + lFrame);
                 __m128 r1 = _mm_loadu_ps(apfSrc[lGroup + 1] + lFrame);
                 __m128 r2 = _mm_loadu_ps(apfSrc[lGroup + 2] + lFrame);
@@ -473,6 +504,10 @@
                 _mm_storeu_ps(pfRow + 2 * lChannels, r2);
                 _mm_storeu_ps(pfRow + 3 * lChannels, r3);
             }
+            if (lChannels == 6) {
+                FLOAT* pfPair = pfDst + lFrame * lChannels + 4;
+                InterleavePair(apfSrc[4] + lFrame, apfSrc[5] + lFrame, pfPair, lChannels);
+            }
         }
     }
     for (; lFrame < lFrames; ++lFrame) {
